The tracker window fixture resets the Recorder's shared state member by member, away from where those members are declared, so a newly added one is easily left uncleared and leaks between tests. Keep that reset in one place, with the existing checks unchanged.

Recorder keeps its state in four static members: messages, tracker, rectsSeen and trackingSeen. They are static because the window procedure has no instance, so they outlive each test and somebody has to clear them. Today the fixture's SetUp does this with four separate statements, and TearDown repeats the one for tracker. The fixture therefore has to know the full list of Recorder's members. If a fifth were declared, nothing beside the declarations would say that SetUp needs another line, and a forgotten one would carry values from one test into the next.

I give Recorder a static Reset directly below its data members, which clears the three vectors and sets tracker to null. SetUp and TearDown both call it. Turning the members into instance data would remove the need for a reset, but the procedure would then need a way to find its instance from the window handle, which is far more machinery than this calls for. Merging the vectors into one is also possible, but it would change how tests read the recorded values and does not help with clearing tracker.

The call in SetUp stays where the four statements stand, after the check that the window exists, so a test body starts with the same state as before. In TearDown the call stays after DestroyWindow and UnregisterClassW. The one difference there is that the vectors are emptied as well. Suppose a test ends with one entry in messages and tracker pointing at its local tracker. At present TearDown leaves messages at size 1 with tracker null, and the next SetUp empties the vector. With Reset, messages has size 0 and tracker is null as soon as TearDown finishes. No test body runs between the two, so none can observe this.

The comment above the members says that SetUp clears the vectors, which is no longer the whole story, so it has to name Reset instead. The comment in TearDown about trackers being locals still explains why the pointer must be dropped there. I see no need for a new test, because this is support code and the existing checks on the recorded messages already depend on a clean start.

@@ -232,12 +232,20 @@
 // A window of the tracked control, top-level at the screen's origin, recording what the
 // tracker sends it.
 struct Recorder {
-    // Static, because the window procedure has no instance; SetUp clears the vectors, since they
-    // outlive each test.
+    // Static, because the window procedure has no instance; the fixture calls Reset before and
+    // after each test, since they outlive it.
     static inline std::vector<UINT> messages;
     static inline CResizeTracker* tracker = nullptr;
     static inline std::vector<RECT> rectsSeen;
     static inline std::vector<BOOL> trackingSeen;
+    // Clears every member above; a new one belongs here too.
+    static void Reset()
+    {
+        messages.clear();
+        tracker = nullptr;
+        rectsSeen.clear();
+        trackingSeen.clear();
+    }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
     {
         if (msg == WM_TRACKER_RESIZED) {
@@ -269,10 +277,7 @@
         hwnd = ::CreateWindowExW(0, u"QelTrackerTestWindow", u"", WS_VISIBLE, 0, 0, 200, 150, nullptr, nullptr,
                                  nullptr, nullptr);
         ASSERT_NE(nullptr, hwnd);
-        Recorder::messages.clear();
-        Recorder::rectsSeen.clear();
-        Recorder::trackingSeen.clear();
-        Recorder::tracker = nullptr;
+        Recorder::Reset();
     }
     void TearDown() override
     {
@@ -280,7 +285,7 @@
         ::UnregisterClassW(u"QelTrackerTestWindow", nullptr);
         // Trackers are locals of each test; clearing the pointer keeps a later message from
         // reading one that has gone.
-        Recorder::tracker = nullptr;
+        Recorder::Reset();
         ResizeTrackerTest::TearDown();
     }
     HWND hwnd = nullptr;
